The fault tests pin the end of the error message too loosely. The access violation check never compares the last digits of the exception code, because the expected text is cut short. The table of other faults stops at the words before the instruction address, so a wrong address or exception code would pass for most of its rows. Please have these tests check the complete instruction address and exception code. Also cover access violations at non-zero addresses, and a fault in a native function called directly by another native function, whether it escapes or is caught inside the call.

The message for a fault has three parts that matter to someone debugging native code: what happened, the address of the instruction, and the exception code. The tests check the first part well and the other two poorly. I want the expectations to cover the complete message, and I want inputs on which a mistake in the address or the code would actually show.

The most surprising weakness is in the access violation test. It formats "at 0x%08X (exception 0xC0000005)" into `char at[32]`, but the finished text is 36 characters long. `snprintf` therefore keeps 31 characters and the terminator. If `poke` starts at 0x00401000, the string that `has` looks for is "at 0x00401000 (exception 0xC000". The digits 0005 and the closing bracket never take part, so a message ending in 0xC0000096 would satisfy that check just as well.

The table in `EachFaultNamesItsException` has a related gap. Its texts for `divide`, `illegal`, `privileged`, `trap` and `endless` end in "at ", so whatever follows is ignored. With the present lines, a division fault reported at the start of the function instead of at its `div` passes. Only `nowhere` fixes an instruction address, which is zero, and even that row says nothing about the exception code.

I could just enlarge the buffer in the first test, but the same tail is needed in the table and in the nested case. A static helper beside `code_of` is the better place for it. `fault_at` takes the instruction address and the exception code, formats both with `%08X` into a buffer of 48 characters, and returns a `std::string`. The text needs 37 bytes with its terminator, so it fits with room to spare, and the first test now compares the full "(exception 0xC0000005)".

The helper takes an absolute address and not a function name with an offset. That choice comes from `nowhere`: its return goes to address zero, so the faulting instruction does not lie in the function's own code at all. With an absolute address, that row simply passes 0, and the other rows pass `code_of` plus the distance to the instruction. `illegal`, `privileged`, `trap` and `endless` fault on their first instruction, so their distance is zero. For `divide` I use 9, for two register `xor` instructions of two bytes each and a `mov` with an immediate of five bytes ahead of the `div`.

The accessed address needs better inputs too. The access violations in this table and in the `poke` check involve address zero, and a message that always printed zero there would pass. I add two small functions next to `trap`. `readfield` clears `ecx` and reads `[ecx+20]`, so it must report reading address 0x00000014 from an instruction 2 bytes in. `writefield` loads 4096 into `ecx` and writes `[ecx+8]`, so it must report writing address 0x00001008 from an instruction 5 bytes in. Both addresses lie in the low region that Windows keeps unmapped, so the faults are dependable. As the accessed address and the instruction address differ, swapping them in the message would also fail.

These two functions belong in the existing table and not in a test of their own, because the loop already compares the handler chain head and calls `expect_whole` after every row. The breakpoint row deserves a second thought, since the processor has already moved past `int3` when it traps. Windows reports the address of the `int3` itself as the exception address, so offset zero is the right expectation. The second `endless` row stays, with its comment about the guard page, and gets the same full expectation as the first.

The remaining case is native code that calls native code with no script function between them. `pcall(callf, poke)` should give false and a message naming the instruction in `poke`, not one in `callf`. I repeat it with `divide`, so that a different offset and exception code pass through the same route. No script position should precede the message, because the direct caller is itself a native function. That depends on how the host builds the prefix, but a direct `pcall(poke)` probably takes the same path.

I also want the variant where the fault is caught before it reaches the outer function. A script function run by `callf` calls `pcall(poke)` and counts the failure, after which `callf` has to return normally and the line has to print 1. This would catch a recovery that unwinds too far. I compare `seh_head()` with its starting value after the escaping faults and again after the caught one, and `expect_whole` runs in both places, so that a damaged handler chain or interpreter state is noticed close to its cause.

When one of these comparisons fails, the reader needs both strings, because the addresses change from run to run. The table loop therefore builds `want` once and prints it after the actual output, in the same " / " form that the access violation test already uses. The existing wording of each fault is still required, and each new expectation is at least as strict as the one it replaces.

@@ -41,6 +41,10 @@
         "asmfunc illegal() lua!\n ud2\n ret\nend",
         "asmfunc privileged() lua!\n hlt\n ret\nend",
         "asmfunc trap() lua!\n int3\n ret\nend",
+        // accesses away from address 0, not by the first instruction
+        "asmfunc readfield() lua!\n xor ecx, ecx\n mov eax, [ecx+20]\n ret\nend",
+        "asmfunc writefield() lua!\n mov ecx, 4096\n mov dword [ecx+8], 1\n"
+        " ret\nend",
         // stack misuse: a return to nowhere, a stack that runs out
         "asmfunc nowhere() lua!\n push 0\n ret\nend",
         "asmfunc endless() lua!\nmore: push eax\n jmp more\nend",
@@ -91,6 +95,13 @@
     lua_pop(L, 1);
     return (uint32_t)(uintptr_t)(image + 2 + (signed char)image[1]);
   }
+  // the end of a fault's message: the address of the instruction and the
+  // exception's code
+  static std::string fault_at(uint32_t address, uint32_t exception) {
+    char at[48];
+    snprintf(at, sizeof at, "at 0x%08X (exception 0x%08X)", address, exception);
+    return at;
+  }
   // The state works: arithmetic, errors into nested pcalls, C call depth
   // (150 nested protected calls), garbage collection, coroutines.
   void expect_whole() {
@@ -112,8 +123,7 @@
   std::string out = line("print(pcall(poke))");
   EXPECT_TRUE(has(out, "false\texception in native code: access violation writing "
                        "address 0x00000000 at ")) << out;
-  char at[32];
-  snprintf(at, sizeof at, "at 0x%08X (exception 0xC0000005)", code_of("poke"));
+  std::string at = fault_at(code_of("poke"), 0xC0000005);
   EXPECT_TRUE(has(out, at)) << out << " / " << at;
   EXPECT_EQ(seh_head(), head);
   expect_whole();
@@ -122,20 +132,27 @@
 TEST_F(AsmFaults, EachFaultNamesItsException) {
   const struct {
     const char *call, *text;
+    uint32_t address, exception;   // of the instruction; the exception's code
   } cases[] = {
-      {"divide", "integer division by zero at "},
-      {"illegal", "illegal instruction at "},
-      {"privileged", "privileged instruction at "},
-      {"trap", "breakpoint at "},
-      {"nowhere", "access violation executing address 0x00000000 at 0x00000000"},
-      {"endless", "stack overflow at "},
-      {"endless", "stack overflow at "},   // the stack's guard page came back
+      {"divide", "integer division by zero", code_of("divide") + 9, 0xC0000094},
+      {"illegal", "illegal instruction", code_of("illegal"), 0xC000001D},
+      {"privileged", "privileged instruction", code_of("privileged"), 0xC0000096},
+      {"trap", "breakpoint", code_of("trap"), 0x80000003},
+      {"readfield", "access violation reading address 0x00000014",
+       code_of("readfield") + 2, 0xC0000005},
+      {"writefield", "access violation writing address 0x00001008",
+       code_of("writefield") + 5, 0xC0000005},
+      {"nowhere", "access violation executing address 0x00000000", 0, 0xC0000005},
+      {"endless", "stack overflow", code_of("endless"), 0xC00000FD},
+      // the stack's guard page came back
+      {"endless", "stack overflow", code_of("endless"), 0xC00000FD},
   };
   uint32_t head = seh_head();
   for (const auto &c : cases) {
     std::string out = line(std::string("print(pcall(") + c.call + "))");
-    EXPECT_TRUE(has(out, std::string("false\texception in native code: ") + c.text))
-        << c.call << ": " << out;
+    std::string want = std::string("false\texception in native code: ") + c.text + " " +
+                       fault_at(c.address, c.exception);
+    EXPECT_TRUE(has(out, want)) << c.call << ": " << out << " / " << want;
     EXPECT_EQ(seh_head(), head) << c.call;
     expect_whole();
   }
@@ -191,6 +208,25 @@
   EXPECT_EQ(line("local n = 0 callf(function() n = n + 1 end) print(n)"), "1");
 }
 
+TEST_F(AsmFaults, FaultInNativeCodeCalledByNativeCode) {
+  // callf -> the faulting function, no script frame between them: the
+  // message names the instruction of the inner one.
+  uint32_t head = seh_head();
+  std::string out = line("print(pcall(callf, poke))");
+  EXPECT_TRUE(has(out, "false\texception in native code: access violation writing "
+                       "address 0x00000000 " + fault_at(code_of("poke"), 0xC0000005))) << out;
+  out = line("print(pcall(callf, divide))");
+  EXPECT_TRUE(has(out, "false\texception in native code: integer division by zero " +
+                       fault_at(code_of("divide") + 9, 0xC0000094))) << out;
+  EXPECT_EQ(seh_head(), head);
+  expect_whole();
+  // caught inside the call, the fault lets callf finish
+  EXPECT_EQ(line("local n = 0 callf(function() if not pcall(poke) then n = n + 1 end end) "
+                 "print(n)"), "1");
+  EXPECT_EQ(seh_head(), head);
+  expect_whole();
+}
+
 TEST_F(AsmFaults, FaultInsideACoroutine) {
   EXPECT_TRUE(has(line("local co = coroutine.create(function() poke() end) "
                        "local ok, e = coroutine.resume(co) print(ok, coroutine.status(co), e)"),
